When a schema step changes a column's type with `@tipo` on SQLite, the table is rebuilt without part of what its CREATE TABLE declared. UNIQUE and CHECK constraints, foreign keys and COLLATE clauses disappear silently, while PostgreSQL changes only the type. A base on SQLite then accepts duplicates that the schema forbids. The rebuilt table should keep its declaration as it was written, with the new type as the only difference, and rows should still be copied. If a row breaks one of those constraints under the new type, the step should fail rather than drop the constraint.

SQLite has no statement that changes a column's type, so `cambiarTipoSqlite` creates a second table, copies the rows, drops the old table and renames the new one. The weak point is where the definition of the second table comes from. It is put together from `PRAGMA table_info`, which `columnasSqlite` reads into `ColumnaSqlite`: name, type, default, the not-null flag and the position in the primary key. Apart from `AUTOINCREMENT`, which is looked for in the stored text, anything the pragma does not report cannot reach the new table's definition.

That leaves out a good deal. A UNIQUE constraint, on a column or on the table, is not in `table_info`, and neither are CHECK, REFERENCES, FOREIGN KEY and COLLATE. The index query does not rescue UNIQUE either. It skips the indexes whose `sql` is null, which are exactly the ones SQLite makes for PRIMARY KEY and UNIQUE. The primary key is declared again by hand through `clave`, but nothing does the same for UNIQUE.

Take a table `Cuentas` declared as `(Id INTEGER PRIMARY KEY AUTOINCREMENT, Codigo VARCHAR(10) NOT NULL UNIQUE, Saldo DECIMAL(10,2) DEFAULT 0 CHECK (Saldo >= 0))`, and the order `@tipo Cuentas Codigo VARCHAR(20)`. Today `defs` holds `Id INTEGER PRIMARY KEY AUTOINCREMENT`, `Codigo VARCHAR(20) NOT NULL` and `Saldo DECIMAL(10,2) DEFAULT 0`. The step succeeds, and from then on two rows may share a `Codigo` and `Saldo` may be negative. No error tells anyone that the constraints have gone.

Defaults have a related weakness. For a default written as an expression in parentheses, the pragma probably returns the text without the outer parentheses. Pasting that text after `DEFAULT` would give a statement SQLite rejects. The cause is the same: a declaration is taken apart into a few fields and then written again from them.

One way out is to read more pragmas: `index_list` and `index_info` for UNIQUE, and `foreign_key_list` for the foreign keys. I decide against it. CHECK and COLLATE on a column would still need the original text, and every kind of constraint would bring its own reconstruction code. The function already fetches the stored CREATE TABLE into `sqlTabla`, where it is only searched for `AUTOINCREMENT`. That text is the full declaration, so the sound approach is to reuse it and replace just two things, the table name and the type of one column.

Replacing the type safely needs more than a search for the column name. The name can also occur in a CHECK, in a table constraint, in a string or in a comment, and a comma can belong to `DECIMAL(10,2)` rather than separate two columns. I therefore split the text with `trozosSql`. It skips blanks and comments, keeps a string or a quoted name as a single `Trozo`, and records how many parentheses enclose each one. Both parentheses of a pair carry the outer level, so the parentheses of the column list have level 0 and the pieces directly inside it have level 1.

`crearConTipo` then looks only at the first piece of each definition, meaning the one after the opening parenthesis or after a comma at level 1. It compares that piece with the column name, ignoring case and removing quotes if there are any. Column definitions come before table constraints in SQLite, so the column is found before a clause such as `PRIMARY KEY (...)` could be mistaken for it. From the name onwards, the type runs until a comma at level 1, the end of the list, or a word that can start a column constraint, such as `NOT`, `DEFAULT` or `COLLATE`. Pieces at level 2 or deeper are arguments of the type and are passed over.

With the same `Cuentas` example, the second definition starts with `Codigo`, and its type covers `VARCHAR`, `(`, `10` and `)`. The scan stops at `NOT`. The result is `CREATE TABLE Cuentas_esquema_nueva (Id INTEGER PRIMARY KEY AUTOINCREMENT, Codigo VARCHAR(20) NOT NULL UNIQUE, Saldo DECIMAL(10,2) DEFAULT 0 CHECK (Saldo >= 0))`. If the order names `Saldo` with type `REAL`, the comma in `(10,2)` has level 2, so the whole old type is replaced and `DEFAULT 0 CHECK (Saldo >= 0)` stays.

A few shapes need care. A column without a type has its constraint or a comma right after the name, and the new type goes in between. In `VARCHAR(10)NOT NULL` there is no blank after the type, so I always put one after the new type and trim what follows. This also keeps blanks from piling up when the same column is changed twice. The regular expression uses Unicode properties, because otherwise an unquoted name with an accented letter would break into pieces, and its first letter could match a different column. Options after the closing parenthesis, such as `WITHOUT ROWID`, survive because the rest of the text is kept.

Keeping the constraints has one visible consequence. Suppose a UNIQUE text column holds `'01'` and `'1'` and its type becomes `INTEGER`. Today both rows are copied as 1 and the duplicate goes in unnoticed. Now the `INSERT ... SELECT` breaks the UNIQUE constraint and `ejecutar` throws. I think that is right, since the data cannot satisfy the schema under the new type. `Aplicar` promises to run everything in one transaction and to name the file, the step and the statement on failure, so the base is left as it was.

Foreign keys deserve a check of their own. Once they are kept, a table that refers to itself still names the old table while the rows are being copied, and the following `DROP TABLE` could be refused if the connection has `foreign_keys` turned on. SQLite leaves that setting off by default, and whether this program turns it on still has to be checked. A refusal would at least be an error, not a silent loss.

If the column does not turn up in the text, `crearConTipo` throws a `FallaGeneral` that names it. I prefer that to falling back on the old reconstruction, which would bring the silent loss back in exactly the case the code does not understand. `AUTOINCREMENT` needs no special handling in the definition any more, because it is part of the text. `autonumerada` stays, since it still decides whether the last number in `sqlite_sequence` has to be saved.

The rest is cleanup that follows from this. `ColumnaSqlite` loses its purpose, because the copy needs only the column names. `columnasSqlite` can return a `QStringList`, and `columnas` can return it directly. The names must still come from the pragma, as it leaves out generated columns, which cannot be inserted into. With `clave` gone there is nothing left to sort in this function, so `<algorithm>` goes too. The comment on the skipped indexes has to change as well: they are now skipped because the table's own text brings them back.

The loader tests already build small steps with `LeerPasos` and pass them to `Aplicar`, which suits this well. A test should create a table with a UNIQUE column, a CHECK and a `DECIMAL(10,2)` column, change a type with `@tipo`, and confirm that the rows are still there and that a duplicate and a negative value are rejected. A second case should place a comment containing a comma and a parenthesis before the changed column. A third should change a column that belongs to a key of several columns and check that the key order in `table_info` is the same afterwards.

@@ -15,7 +15,6 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -109,30 +108,19 @@
         throw ErrorErp(Err::FallaGeneral, QStringLiteral("Nombre de %1 inválido: %2").arg(que, s), Origen);
 }
 
-// Una columna de una tabla tal como la guarda SQLite.
-struct ColumnaSqlite {
-    QString nombre, tipo, defecto;
-    bool noNula = false;
-    int clave = 0;   // posición en la clave primaria (0 = fuera de ella)
-};
-
-QList<ColumnaSqlite> columnasSqlite(QSqlDatabase& db, const QString& tabla) {
+// Los nombres de las columnas de una tabla de SQLite; las generadas no vienen.
+QStringList columnasSqlite(QSqlDatabase& db, const QString& tabla) {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(tabla))) throw falla(tabla, q.lastError());
-    QList<ColumnaSqlite> r;
-    while (q.next())
-        r.append({q.value(1).toString(), q.value(2).toString(), q.value(4).isNull() ? QString() : q.value(4).toString(),
-                  q.value(3).toInt() != 0, q.value(5).toInt()});
+    QStringList r;
+    while (q.next()) r << q.value(1).toString();
     return r;
 }
 
 // Nombres de las columnas de una tabla, en su orden; vacío si la tabla no existe.
 QStringList columnas(QSqlDatabase& db, bool pg, const QString& esquema, const QString& tabla) {
     QStringList r;
-    if (!pg) {
-        for (const auto& c : columnasSqlite(db, tabla)) r << c.nombre;
-        return r;
-    }
+    if (!pg) return columnasSqlite(db, tabla);
     // Por el catálogo mismo y no por information_schema.columns: la vista une y planifica decenas de
     // tablas del catálogo en cada consulta, y armar un esquema la pide para cada tabla con datos.
     QSqlQuery q(db);
@@ -201,13 +189,72 @@
     }
 }
 
-// SQLite no cambia el tipo de una columna: se arma la tabla de nuevo con las mismas columnas en
-// el mismo orden, se copian las filas y se reponen los índices, los disparadores y el último número
+// Un trozo del texto de un CREATE TABLE: una palabra, algo entre comillas o un signo suelto.
+struct Trozo {
+    qsizetype inicio = 0, fin = 0;   // [inicio, fin) dentro del texto
+    int nivel = 0;                   // paréntesis que lo encierran
+    QString texto;
+};
+
+// Blanks and comments give no piece, and a string or a quoted name is a single one, so a comma or
+// a parenthesis inside them is not taken for part of the definition.
+QList<Trozo> trozosSql(const QString& sql) {
+    static const QRegularExpression re(
+        QStringLiteral(R"re(--[^\n]*|/\*.*?\*/|'(?:[^']|'')*'|"(?:[^"]|"")*"|`[^`]*`|\[[^\]]*\]|[\w$]+|\S)re"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    QList<Trozo> r;
+    int nivel = 0;
+    auto it = re.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString t = m.captured();
+        if (t.startsWith(QLatin1String("--")) || t.startsWith(QLatin1String("/*"))) continue;
+        // Both parentheses of a pair carry the level outside them.
+        if (t == QLatin1String(")")) --nivel;
+        r.append({m.capturedStart(), m.capturedEnd(), nivel, t});
+        if (t == QLatin1String("(")) ++nivel;
+    }
+    return r;
+}
+
+// El CREATE TABLE guardado de una tabla, con otro nombre y con otro tipo en una columna. Lo demás
+// queda como se declaró: UNIQUE, CHECK, claves foráneas, COLLATE, valores por defecto.
+QString crearConTipo(const QString& sql, const QString& nueva, const QString& columna, const QString& tipo) {
+    // The words that can start a column constraint; the type ends before the first of them.
+    static const QSet<QString> restricciones = {
+        QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"), QStringLiteral("NOT"), QStringLiteral("NULL"),
+        QStringLiteral("UNIQUE"), QStringLiteral("CHECK"), QStringLiteral("DEFAULT"), QStringLiteral("COLLATE"),
+        QStringLiteral("REFERENCES"), QStringLiteral("GENERATED"), QStringLiteral("AS")};
+    const QList<Trozo> t = trozosSql(sql);
+    qsizetype abre = 0;
+    while (abre < t.size() && t[abre].texto != QLatin1String("(")) ++abre;
+    bool empieza = true;   // el trozo que sigue es el primero de una definición
+    for (qsizetype i = abre + 1; i < t.size() && t[i].nivel > 0; ++i) {
+        if (t[i].nivel == 1 && t[i].texto == QLatin1String(",")) { empieza = true; continue; }
+        if (!empieza) continue;
+        empieza = false;
+        QString nombre = t[i].texto;
+        if (QStringLiteral("\"'`[").contains(nombre.front())) nombre = nombre.mid(1, nombre.size() - 2);
+        if (nombre.compare(columna, Qt::CaseInsensitive) != 0) continue;
+        // Deeper pieces are the arguments of the type, as in DECIMAL(10,2).
+        qsizetype j = i + 1;
+        while (j < t.size() && (t[j].nivel > 1 || (t[j].nivel == 1 && t[j].texto != QLatin1String(",") &&
+                                                   !restricciones.contains(t[j].texto.toUpper()))))
+            ++j;
+        return QStringLiteral("CREATE TABLE ") + nueva + ' ' + sql.mid(t[abre].inicio, t[i].fin - t[abre].inicio) + ' ' +
+               tipo + ' ' + sql.mid(t[j - 1].fin).trimmed();
+    }
+    throw ErrorErp(Err::FallaGeneral,
+                   QStringLiteral("No se encuentra la columna %1 en la declaración de su tabla").arg(columna), Origen);
+}
+
+// SQLite no cambia el tipo de una columna: se arma la tabla de nuevo con su misma declaración salvo
+// ese tipo, se copian las filas y se reponen los índices, los disparadores y el último número
 // de la identidad.
 void cambiarTipoSqlite(QSqlDatabase& db, const QString& tabla, const QString& columna, const QString& tipo) {
     // All that has to be restored is read before the first DROP: dropping the table also removes
     // its indexes, triggers and sqlite_sequence row from the catalogue.
-    const QList<ColumnaSqlite> cols = columnasSqlite(db, tabla);
+    const QStringList nombres = columnasSqlite(db, tabla);
     QString nombreTabla = tabla, sqlTabla;
     {
         QSqlQuery q(db);
@@ -224,37 +271,11 @@
     // table_info does not report AUTOINCREMENT, so it is looked for in the original CREATE TABLE
     // text.
     const bool autonumerada = sqlTabla.contains(QStringLiteral("AUTOINCREMENT"), Qt::CaseInsensitive);
-    // Holds pointers into `cols`, which must not change while they are used. Sorting by key
-    // position matters when it differs from table order: with columns A, B and PRIMARY KEY (B, A),
-    // B has position 1 and A position 2.
-    QList<const ColumnaSqlite*> clave;
-    for (const auto& c : cols)
-        if (c.clave > 0) clave.append(&c);
-    std::sort(clave.begin(), clave.end(), [](auto a, auto b) { return a->clave < b->clave; });
-
-    QStringList defs, nombres;
-    for (const auto& c : cols) {
-        QString d = c.nombre + ' ' + (c.nombre.compare(columna, Qt::CaseInsensitive) == 0 ? tipo : c.tipo);
-        // A single-column key is declared on the column itself, the only place where SQLite
-        // accepts AUTOINCREMENT. The address comparison identifies that column.
-        if (clave.size() == 1 && clave.first() == &c)
-            d += autonumerada ? QStringLiteral(" PRIMARY KEY AUTOINCREMENT") : QStringLiteral(" PRIMARY KEY");
-        if (c.noNula) d += QStringLiteral(" NOT NULL");
-        if (!c.defecto.isNull()) d += QStringLiteral(" DEFAULT ") + c.defecto;
-        defs << d;
-        nombres << c.nombre;
-    }
-    // A key of several columns has to be a table clause, written in key order.
-    if (clave.size() > 1) {
-        QStringList k;
-        for (const auto* c : clave) k << c->nombre;
-        defs << QStringLiteral("PRIMARY KEY (%1)").arg(k.join(QStringLiteral(", ")));
-    }
     QStringList indices;
     {
         QSqlQuery q(db);
         // Indexes that SQLite creates by itself for PRIMARY KEY or UNIQUE have a null sql; they
-        // are left out because they cannot be created by hand.
+        // are left out because the new table declares the same constraints and brings them back.
         q.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? COLLATE NOCASE "
                                  "AND sql IS NOT NULL"));
         q.addBindValue(nombreTabla);
@@ -290,7 +311,7 @@
     const QString nueva = nombreTabla + QStringLiteral("_esquema_nueva");
     const QString lista = nombres.join(QStringLiteral(", "));
     for (const QString& d : nombresDisparadores) ejecutar(db, QStringLiteral("DROP TRIGGER \"%1\"").arg(d));
-    ejecutar(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(nueva, defs.join(QStringLiteral(", "))));
+    ejecutar(db, crearConTipo(sqlTabla, nueva, columna, tipo));
     // The same column list on both sides pairs the values by name.
     ejecutar(db, QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(nueva, lista, nombreTabla));
     // The old table goes first to free its name for the rename. Its indexes go with it, so they
